When the second phase leaves periods pending, nothing tells a maintainer why. A row that carries a group number but ends up on its own, a combined group held to fewer periods than one of its rows still lacks, a GroupNo outside the table, a class-division without allotment rows and a placed period that names no allotment all pass in silence. Please make these cases traceable through diagnostic messages that name the codes involved, along with the groups that are kept. The messages belong to the logging category generation.phasetwo, stay off by default, and change no placement result.

The second phase decides here which rows are placed together and how often, and it makes several of those decisions without leaving a trace. The result is correct in each case, but someone looking at a time table with pending periods has to step through the code to learn which decision caused them. I want each of these decisions to be explainable from a log, without touching what the functions return.

The first silent decision is in the constructor. When a group has fewer than two distinct allotments, the loop simply continues, and its rows keep -1 in m_groupOf. For a row without any group number that is the normal case and deserves no message. For a row that does carry a CP, CC or CT number, it means that the number ties it to no other allotment, which is probably a leftover or a data-entry mistake. The rows parameter still holds the three group numbers at that point, so I can tell the two situations apart there.

Testing members.size() > 1 would be the obvious shortcut, but it selects the wrong rows. A single row with cpGroupNo 7 and no counterpart forms a group of one row, so that test would miss the most interesting case. It would also report two plain rows that repeat one allotment without any group number. Checking the three numbers on each member avoids both mistakes.

The second silent decision is the minimum in entries(). The entry gets the fewest periods pending among the group's rows, and the row that sets this minimum is forgotten. Take the example in the existing comment: one row needs 5 periods with 2 placed, and another needs 4 with 0 placed. The present code computes 3 and 4, stores 3 in entry.periods and says nothing about the second row, which will still lack a period even if all 3 are placed.

With the new lines entry.periods is still 3, but the loop also remembers which row has the fewest pending periods and which has the most. After the loop, 4 is greater than 3, so a message says that the group has only 3 periods pending for the first row's codes but 4 for the second row's codes. That is the information needed to correct the allotment or to understand why a period stays open.

Replacing std::min with an explicit comparison needs care, because the value must not change. entry.periods still starts at INT_MAX and is lowered only when pending is smaller, which gives the same minimum. The row indices start at the group's first row rather than at -1, so they are valid even if a stored p2Insert equals INT_MAX and the comparison never succeeds. The group cannot be empty at that point, because the constructor only keeps groups with at least two allotments.

I do not want a message for every uneven group. If one row has 0 pending and another has -1 because it was placed too often, nothing is left to place and the difference is irrelevant. Comparing the highest pending count with std::max(entry.periods, 0) covers this: 0 is not greater than 0, so that group stays quiet. A group with -1 and 2 is reported, since one of its rows really lacks 2 periods that the group cannot place. A group whose rows all lack 3 is quiet as well.

The third decision concerns a GroupNo outside the table. With groupNo 0, i becomes -1, group becomes -1, and the row turns into a single-member entry exactly like a row that legitimately stands alone. The new check inside the group < 0 branch separates the two and reports only the out-of-range one, with its GroupNo, the number of rows in the table and its codes. The entry itself is the same as before. I considered a warning here, but the existing comment describes this as accepted behaviour, so a debug message fits better.

The last two are lookups that find nothing. rowsOf() returns an empty list for an unknown class-division, and partnersOf() returns no partners when the four codes match no allotment. The run asks partnersOf about a period that has gone, and an empty answer there looks the same whether the period stands alone or its allotment no longer exists. Only the second case gets a message, with the day and period, because i is -1 only when the lookup fails.

For the channel I use a Qt logging category, since the class already depends on QtCore. Its threshold is QtInfoMsg, so the debug messages are disabled unless a filter rule enables them. That matters because the run calls entries() from several places, and unconditional output would bury anything useful. qCDebug also evaluates its streamed operands only when the category is enabled, so the code texts are not built in a normal run. What remains is a few integer comparisons.

Work rows and placed rows share the field names teacherCode, classCode, divisionCode and subjectCode, so one small template can format both and every such message names an allotment in the same way. The constructor also reports each kept group with its index, and entries() uses the same index, so the two messages can be matched. A closing line gives the number of rows and groups. No declaration in the header has to change, because all of this is local to the source file.

A test should enable the category through a filter rule and pin down the example with 3 and 4 pending: entry.periods is 3 and one message names both rows. It should also check that a lone row with a group number is reported while a row without one is not, and that a group with 0 and -1 pending produces no message about pending periods. Finally, the entries for groupNo 0 should be equal with the category on and off, since the messages must never influence the placement.

@@ -8,10 +8,29 @@
 
 #include "generation/rules/PendingAllotments.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 
 namespace generation {
+
+namespace {
+
+// How the rows are grouped and what holds a group back. Off unless asked for, since a run works out
+// entries many times: QT_LOGGING_RULES="generation.phasetwo.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPhaseTwo, "generation.phasetwo", QtInfoMsg)
+
+// The four codes that name the allotment of a work-list row or of a placed one.
+template <typename CodedRow> QString codesText(const CodedRow& row) {
+    return QStringLiteral("teacher %1, class %2, division %3, subject %4")
+        .arg(row.teacherCode)
+        .arg(row.classCode)
+        .arg(row.divisionCode)
+        .arg(row.subjectCode);
+}
+
+}   // namespace
 
 Member memberOf(const WorkRow& w) {
     return {w.classCode, w.divisionCode, w.teacherCode, w.subjectCode, w.ccSystem, w.ctSystem};
@@ -42,13 +61,26 @@
                 allotments.push_back(i);
         }
         // Rows of such a group keep -1 in m_groupOf and are placed one by one.
-        if (allotments.size() < 2)
+        if (allotments.size() < 2) {
+            // A row without a group number stands alone as it should; one with a number was meant to
+            // be tied to another allotment.
+            for (int i : members) {
+                const combined::GroupRow& row = rows[size_t(i)];
+                if (row.cpGroupNo != 0 || row.ccGroupNo != 0 || row.ctGroupNo != 0)
+                    qCDebug(lcPhaseTwo).noquote()
+                        << "no other allotment shares the group numbers CP" << row.cpGroupNo << "CC"
+                        << row.ccGroupNo << "CT" << row.ctGroupNo << "of" << codesText(m_rows[size_t(i)]);
+            }
             continue;
+        }
         for (int i : members)
             m_groupOf[size_t(i)] = int(m_allotments.size());
+        qCDebug(lcPhaseTwo) << "combined group" << m_allotments.size() << "has" << allotments.size()
+                            << "allotments in" << members.size() << "rows";
         m_allotments.push_back(std::move(allotments));
         m_groupRows.push_back(members);
     }
+    qCDebug(lcPhaseTwo) << m_rows.size() << "allotment rows with" << m_allotments.size() << "combined groups";
 }
 
 const std::vector<int>& PhaseTwoAllotments::groupOf(int i) const {
@@ -66,6 +98,8 @@
     if (it != m_rowsOfClassDivision.cend())
         for (int i : *it)
             rows.push_back(m_rows[size_t(i)]);
+    if (rows.empty())
+        qCDebug(lcPhaseTwo) << "no allotment rows for class" << classCode << "division" << divisionCode;
     return rows;
 }
 
@@ -79,6 +113,9 @@
         // A GroupNo outside the table, such as 0, leaves the row on its own.
         const int group = i >= 0 && size_t(i) < m_groupOf.size() ? m_groupOf[size_t(i)] : -1;
         if (group < 0) {
+            if (i < 0 || size_t(i) >= m_groupOf.size())
+                qCDebug(lcPhaseTwo).noquote() << "GroupNo" << w.groupNo << "is outside the table of"
+                                              << m_groupOf.size() << "rows, placed on its own:" << codesText(w);
             entries.push_back({{memberOf(w)}, w.p2Insert});
             continue;
         }
@@ -88,12 +125,29 @@
         groupDone[size_t(group)] = true;
         PhaseTwoEntry entry;
         entry.periods = INT_MAX;
+        int mostPending = INT_MIN;
+        int fewestRow = m_groupRows[size_t(group)].front();
+        int mostRow = fewestRow;
         for (int r : m_groupRows[size_t(group)]) {
             const WorkRow& g = m_rows[size_t(r)];
+            const int pending =
+                g.p2Insert - week.placedOf(g.classCode, g.divisionCode, g.teacherCode, g.subjectCode);
             // For example, rows needing 5 with 2 placed and 4 with 0 placed give min(3, 4) = 3.
-            entry.periods = std::min(entry.periods, g.p2Insert - week.placedOf(g.classCode, g.divisionCode,
-                                                                               g.teacherCode, g.subjectCode));
+            if (pending < entry.periods) {
+                entry.periods = pending;
+                fewestRow = r;
+            }
+            if (pending > mostPending) {
+                mostPending = pending;
+                mostRow = r;
+            }
         }
+        // Periods of the group that stay pending however well the placement goes.
+        if (mostPending > std::max(entry.periods, 0))
+            qCDebug(lcPhaseTwo).noquote()
+                << "combined group" << group << "has only" << entry.periods << "periods pending for"
+                << codesText(m_rows[size_t(fewestRow)]) << "but" << mostPending << "for"
+                << codesText(m_rows[size_t(mostRow)]);
         for (int a : m_allotments[size_t(group)])
             entry.members.push_back(memberOf(m_rows[size_t(a)]));
         entries.push_back(std::move(entry));
@@ -105,6 +159,9 @@
     Members partners;
     // -1 when the row names no allotment; the row itself is left out of its partners.
     const int i = m_first.value({row.teacherCode, row.classCode, row.divisionCode, row.subjectCode}, -1);
+    if (i < 0)
+        qCDebug(lcPhaseTwo).noquote() << "the placed period" << row.periodCode << "on day" << row.dayCode
+                                      << "names no allotment:" << codesText(row);
     for (int a : groupOf(i))
         if (a != i)
             partners.push_back(memberOf(m_rows[size_t(a)]));
